When MakeDirs cannot create a folder partway along a path, errno afterwards usually says only that the parent is missing. For unconfined output, it should give the reason the missing parent could not be made, so callers can report it. Return values stay the same.

MakeDirs calls MakeDir once for each growing prefix of the path, passes over failures and returns the result of the last step. errno therefore also comes from the last step. That misleads when an earlier step fails for a real reason: the deeper steps then fail with ENOENT because their parent was never made, and the useful error is overwritten. For "locked/a/b", where "locked" exists but is not writable, the steps give EEXIST, EACCES and ENOENT. The caller gets -1 with ENOENT, which says nothing about permissions.

I want to keep going after a failure, since existing folders fail with EEXIST and a leading '/' produces an empty step that fails as well. Stopping at the first unexpected error would change which folders are attempted and possibly the return value. Instead I remember the errno of the latest step that failed with something other than ENOENT or EEXIST, and forget it once a later step succeeds or finds its name taken. I prefer the latest such failure to the first because it lies closest to the folder that is missing.

After the loop, the remembered value replaces errno only if the last step failed with ENOENT. "locked/a/b" then still returns -1, but errno is EACCES. If "a/b" already exists, the last step gives EEXIST both before and after, so a caller can still recognise an existing folder. If a component is a link to a missing target, its step gives EEXIST and the next gives ENOENT; nothing is remembered, so ENOENT stands. Confined output returns from MakeOutputFolders before the loop and is unaffected.

Callers such as the report driver and the scheduler ignore the result today, so this only makes a better message possible. A test should create a folder without write permission, call MakeDirs two levels below it and expect -1 with EACCES; it has to be skipped when run as root, where permission checks do not apply. A second check should pin EEXIST for a path that already exists.

@@ -143,6 +143,8 @@
   if (IsOutputConfined()) return MakeOutputFolders(path);  // as in MakeDir
   char step[kMakeDirMaxPath + 1];
   int result = -1;
+  // Why a folder on the way could not be made, 0 while no such failure stands.
+  int cause = 0;
   // Runs through the terminator so that the last component gets its step too: "a/b" makes "a",
   // then "a/b". A leading '/' gives an empty first step, whose failure is passed over.
   for (size_t i = 0; i <= n; ++i) {
@@ -155,9 +157,17 @@
     std::memcpy(step, path, len);
     step[len] = 0;
     result = MakeDir(step);
+    // ENOENT mostly repeats that an earlier step failed, so it leaves the cause as it is.
+    if (result == 0 || errno == EEXIST) {
+      cause = 0;
+    } else if (errno != ENOENT) {
+      cause = errno;
+    }
     if (c == 0) break;
   }
+  // A missing parent is only the consequence; errno tells why the parent could not be made.
+  if (result != 0 && errno == ENOENT && cause != 0) errno = cause;
   // When the last folder already exists this is mkdir's -1, so -1 alone does not mean the folder
-  // is missing.
+  // is missing; errno is EEXIST then.
   return result;
 }
